The plant's variety is buried in control flow. The number of idle motions is a bare remainder next to a format string and a fixed buffer, and the choice between two idle sounds is written into one case of a switch. Giving the plant another idle motion, or a second pain sound, therefore means reworking logic. Make the idle motions and the sound files of each event plain lists, so that a new variant is one new entry. What the plant plays today must stay the same, including how many random numbers it draws, because seeded runs have to repeat.

Two functions of CKdPlant choose among variants today, and each does it in its own way. SetMotion builds the name of an idle motion with snprintf from "idle%d" and crt::rand() % 4. PlaySound walks a switch over the five sound events, and only its ESND_IDLE case makes a choice, by testing crt::rand() % 2 and taking the address of MODULE_Plant1 or MODULE_Plant2. Neither place states the set of variants as such, so the reader has to work it out from arithmetic.

The cost appears as soon as someone wants more variety. A fifth idle motion means changing the 4, correcting the comment that spells out the remainder, and keeping to the "idle" plus number pattern. A second pain sound means turning a plain assignment into a conditional expression, and a third idle sound does not fit the present conditional at all. These are content changes, and they should not touch the logic that plays a motion or a sound.

I therefore put the content into two lists at the top of the file. IDLE_MOTIONS holds the four names "idle0" to "idle3" as strings. EVENT_SOUNDS has one row for each event, and a row holds the event number and the files that belong to it. One small helper, DrawVariant, picks an element from either kind of list, and the length of the list decides the range of the draw. The count can then no longer disagree with the names.

The constraint that shapes the helper is the random generator. crt::rand is one sequence for the whole process, shared by the game and its scripts, so that seeded runs repeat. If the plant took one number more or fewer than it does now, every later draw in the run would shift. Today ESND_IDLE draws one number, while the alert, attack, pain and death events draw none. DrawVariant therefore returns the only element of a one-element list without calling crt::rand, and calls it exactly once for a longer list.

The order of draws matters as well. When a_Speed is RANDOM_SPEED, SetMotion calls RandomMotionSpeed first and draws the motion afterwards. RandomMotionSpeed probably takes a number from the same generator, so swapping the two would give different speeds and different motions for the same seed. I keep the draw of the name after the speed and say so in the comment there. That comment also keeps the remark that the same motion can come up twice running, because this remains true.

The results can be followed with concrete numbers. Suppose crt::rand returns 6 when an idle motion starts. The present code computes 6 % 4, which is 2, and formats "idle2"; the new code takes element 2 of IDLE_MOTIONS, which is "idle2" too. Suppose it returns 7 for ESND_IDLE. The present test finds 7 % 2 unequal to 0 and chooses MODULE_Plant2, and the new code takes element 1 of the idle row, again MODULE_Plant2. For an even number both choose MODULE_Plant1.

The single-file events need care in the order of their rows, because the file numbers do not follow the event numbers. ESND_ALERT plays MODULE_Plant4 and ESND_ATTACK plays MODULE_Plant3, so a table filled in by counting upwards would swap the two. This is also why each row carries its event number and PlaySound searches for it, instead of using the event as an index. With five short rows the search costs nothing that matters, and a reordered table cannot silently play the wrong sound.

An event outside the table keeps its present treatment. The default case returns before the null pointer is dereferenced, and in the new code the loop ends without finding a row, so nothing plays and no number is drawn. There is no pointer left that could be null at that point. HasSound in the class declaration accepts ESND_IDLE to ESND_DEATH, and the table has a row for each of these five. The old warning that a newly accepted event needs its own case becomes a comment on the table about rows.

I considered std::map from event to files, which would make the lookup shorter. Its pair constructor binds the event constants by reference, though, and the in-class constants of CKdEnemy would then need a definition outside the class under language versions before C++17. A plain struct that copies the number avoids the question. I also considered keeping snprintf with a named count for the motions, but that would leave the naming pattern and the buffer in place and share nothing with the sounds.

The rows store pointers to the existing CZephSoundFileName objects and do not copy them. The framework walks registered file names, so a copy could probably show up there as a second entry. The six objects keep their names and their order of construction. The table stands after them in the same anonymous namespace, so it is initialised later, and it only takes their addresses anyway.

DrawVariant requires a list that is not empty, since the remainder by a size of 0 is undefined. I state this in its comment and at the struct rather than add a branch, because both lists are constants in this file and an empty row has no sensible meaning: an event without sound simply has no row. The cast of the drawn number to std::size_t is safe, since the generator is a 15-bit one whose results are not negative. The headers change with the code: cstdio goes out, and cstddef, string and vector come in.

A test should seed the generator, start the idle motion several times, and compare each name with the one worked out from the same sequence. It should also send each of the five sound events, check the file that the enemy reports afterwards, and confirm that the next number of the sequence moves on by one draw for ESND_IDLE and not at all for the other four. An unknown event should leave both the current sound and the sequence alone. These checks hold before and after the change, which is the point of it.

@@ -2,7 +2,8 @@
  * Supplies what sets the plant apart from other standing shooters: its actor and settings, its
  * main state, its sounds, its box and its projectile. The base class and the states ask for
  * motions by type, and only the idle type is handled here, by drawing one of several named motions
- * at each start.
+ * at each start. The idle motions and the sound files of each event are lists below, so a new
+ * variant is a new entry in its list.
  */
 #include "KdPlant.h"
 
@@ -14,12 +15,24 @@
 
 #include "crt/Rand.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace
 {
 constexpr int SHOT_TYPE = 3;
 constexpr float HALF_WIDTH = 25.0f;
+
+// Each start of the idle type draws one of these motions.
+const std::vector<std::string> IDLE_MOTIONS = {"idle0", "idle1", "idle2", "idle3"};
+
+// A sound event and its files, at least one; one of them is drawn each time the event plays.
+struct SPlantSounds
+{
+    int m_Event;
+    std::vector<const CZephSoundFileName*> m_Files;
+};
 
 CZephSoundFileName MODULE_Plant1(ZEPH_SOUNDS_FOLDER, "Plant1.wav");
 CZephSoundFileName MODULE_Plant2(ZEPH_SOUNDS_FOLDER, "Plant2.wav");
@@ -27,6 +40,26 @@
 CZephSoundFileName MODULE_Plant4(ZEPH_SOUNDS_FOLDER, "Plant4.wav");
 CZephSoundFileName MODULE_Plant5(ZEPH_SOUNDS_FOLDER, "Plant5.wav");
 CZephSoundFileName MODULE_Plant6(ZEPH_SOUNDS_FOLDER, "Plant6.wav");
+
+// An event without a row stays silent; one that HasSound newly accepts needs its own row here.
+const SPlantSounds EVENT_SOUNDS[] = {
+    {CKdPlant::ESND_IDLE, {&MODULE_Plant1, &MODULE_Plant2}},
+    {CKdPlant::ESND_ALERT, {&MODULE_Plant4}},
+    {CKdPlant::ESND_ATTACK, {&MODULE_Plant3}},
+    {CKdPlant::ESND_PAIN, {&MODULE_Plant5}},
+    {CKdPlant::ESND_DEATH, {&MODULE_Plant6}},
+};
+
+// One of a_Variants, which must not be empty. A single variant takes no number from the random
+// sequence, which the whole game shares.
+template <class T> const T& DrawVariant(const std::vector<T>& a_Variants)
+{
+    if (a_Variants.size() == 1)
+    {
+        return a_Variants.front();
+    }
+    return a_Variants[static_cast<std::size_t>(crt::rand()) % a_Variants.size()];
+}
 } // namespace
 
 CKdPlant::CKdPlant(const std::string& a_ObjectName, const SKdStandingEnemyEntity& a_Entity)
@@ -54,10 +87,8 @@
     // The motion is started by name below, past the base class's SetMotion, so the RANDOM_SPEED
     // marker has to be replaced by a real speed here.
     const float speed = a_Speed == RANDOM_SPEED ? RandomMotionSpeed() : a_Speed;
-    char name[16];
-    // The remainder is 0 to 3, which gives "idle0" to "idle3"; the same motion can come up twice
-    // running.
-    std::snprintf(name, sizeof(name), "idle%d", crt::rand() % 4);
+    // Drawn after the speed, so that seeded runs repeat; the same motion can come up twice running.
+    const std::string& name = DrawVariant(IDLE_MOTIONS);
     GetActor().GetMotion().Start(name, a_Loop, speed);
 }
 
@@ -72,30 +103,14 @@
 
 void CKdPlant::PlaySound(int a_Event)
 {
-    const CZephSoundFileName* sound = nullptr;
-    switch (a_Event)
+    for (const SPlantSounds& sounds : EVENT_SOUNDS)
     {
-    case ESND_IDLE:
-        sound = crt::rand() % 2 == 0 ? &MODULE_Plant1 : &MODULE_Plant2;
-        break;
-    case ESND_ALERT:
-        sound = &MODULE_Plant4;
-        break;
-    case ESND_ATTACK:
-        sound = &MODULE_Plant3;
-        break;
-    case ESND_PAIN:
-        sound = &MODULE_Plant5;
-        break;
-    case ESND_DEATH:
-        sound = &MODULE_Plant6;
-        break;
-    // Leaves before the null pointer would be dereferenced below; an event that HasSound newly
-    // accepts needs its own case here.
-    default:
-        return;
+        if (sounds.m_Event == a_Event)
+        {
+            PlaySoundFile(*DrawVariant(sounds.m_Files), false, 1.0f);
+            return;
+        }
     }
-    PlaySoundFile(*sound, false, 1.0f);
 }
 
 void CKdPlant::CreateShot(const kyVec3d& a_Position, const kyVec3d& a_Direction)
